Computing the same tsunami case a second time in one process can keep values from the first time. If a push wave stays at or below the crest once and then overtops, or its pressures are then given by entered rows, `TsunamiPressureTop` still holds the earlier flag and level. The case record likewise starts with whatever it held before. Recomputing a case should give the same record and the same push top as computing it for the first time, because later steps read both. A pull wave must still leave the push top of its tide level alone.

`computeTsunamiPressure` takes the record of the case from `wavePressureResult(1, tide, direction)` and works on it as it stands. Nothing in the function returns that record to its cleared state first. The same is true of `TsunamiPressureTop`: the formula branch writes the entry only when `direction == 0 && top.flag == 1`, and no line takes an old entry back. The result of a call therefore depends on the current conditions and also on what was computed before it.

The push top is the clearest case. Take a tide level of 1.0 m, an amplitude of 1.5 m and a crest of 5.0 m. The top is the tide level plus twice the amplitude, so it is 4.0 m, and the entry becomes flag 1 with level 4.0. Now lower the crest to 3.5 m and compute the same case again. The wave overtops, `top.flag` stays 0, the condition is false, and the entry still says flag 1 and level 4.0. With the new lines the second call leaves flag 0 and level 0, which is what a first call with that crest gives.

Entered rows have the same problem in a second form. When `useGiven` is true the call fills neither `top` nor `r.tsunami`. If an earlier call used formula 3, `r.tsunami.formula` still reads 3 beside profiles that come from the rows, and the push top of the formula run also stays. With the new lines `r.tsunami.formula` reads 0 and `r.tsunami.lambda` reads 1.0, which are the defaults of the record, and the push top is cleared. The uplift is not at risk here, because the given table is passed for it in this case.

The profiles matter as well. The comment at the zero-quantity check says that both profiles are still empty at that point, but these lines do nothing to make that true on a repeated call. The profiles are vectors of segments. Whether the two pressure functions empty them before filling is something I would still have to check, and I prefer that this function does not depend on the answer.

There is a separate step, `resetWavePressureResults`, and it probably clears these tables between passes. That makes the ordinary run safe, but it leaves the correctness of one case to the order in which other code calls things. The engine is meant to run more than once in a process, and a dimension trial repeats the chain many times, so a case that sets up its own starting state is the sturdier arrangement. The driver's reset is still needed for cases that are switched off, since this function is not called for them.

I considered storing `top` for each push wave without looking at the flag. That would correct the overtopping case, but it would miss entered rows, because `top` exists only in the formula branch. It would also store whatever level `tsunamiPressure` might leave with flag 0. Clearing the entry at the start covers both branches, and the existing condition on the store can stay as it is.

For the record I clear all of it and not selected fields. A value-initialised `WavePressureResult` is defined as the cleared state, including the λ of 1.0, so a list of fields would only repeat that definition and fall behind when a field is added. I assign in place, so the record keeps its address and a reference held elsewhere stays valid. The caller in the wave-pressure step passes only the tide and the direction. I would still check that nothing writes into a tsunami record just before the call, because such a value would now be lost.

The direction needs care. Push and pull share one `TsunamiPressureTop` entry per tide level, and the pull wave probably follows the push wave. If a pull call cleared the entry, it would wipe the value that the push wave has just stored. The clearing is therefore limited to direction 0. The two directions have separate records, so clearing the record of one does not touch the other.

A test should compute a push case that does not overtop, lower `WorkingPressureTopLevel` below its top, compute it again and expect flag 0 and level 0. A second test should switch from a formula to entered rows and compare the record with that of a first computation, including the number of segments on each face. A third should compute push and then pull and expect the push top to be intact. For a case computed once from a cleared state I expect the same results as today.

@@ -1,5 +1,6 @@
 // The tsunami entry of the wave-pressure step: one tsunami case (tide level, push or pull
-// wave) with the inputs taken from the run's conditions.
+// wave) with the inputs taken from the run's conditions. A case can be computed again in the same
+// process: each call starts from a cleared record and a push wave also from a cleared top level.
 #include "engine/core/engine_data.h"
 #include "engine/core/steps.h"
 #include "engine/water/wave_step.h"
@@ -7,10 +8,32 @@
 
 namespace engine {
 
-// Whichever source fills the profiles, the steps after the branch are the same and run in a fixed
-// order: profile operations, uplift intensities, uplift forces.
+namespace {
+
+// The record of the case in its cleared state, so that a call does not find what an earlier one
+// left in it: profile segments, force pieces, uplift values, or the values of the tsunami formulas,
+// which entered rows do not fill.
+WavePressureResult& clearedTsunamiRecord(int tide, int direction) {
+    WavePressureResult& record = wavePressureResult(1, tide, direction);
+    // Assigned in place: the record keeps its address for whoever holds a reference to it.
+    record = WavePressureResult{};
+    return record;
+}
+
+// Takes back the top level that an earlier push wave of the tide level stored. Both directions
+// share the entry, so a pull wave must leave it as the push wave set it.
+void clearPushTop(int tide, int direction) {
+    if (direction == 0) TsunamiPressureTop[static_cast<std::size_t>(tide)] = FlagAndLevel{};
+}
+
+}  // namespace
+
+// Whichever source fills the profiles, the steps before and after the branch are the same. Before
+// it the results of an earlier call are cleared; after it come, in a fixed order, the profile
+// operations, the uplift intensities and the uplift forces.
 int computeTsunamiPressure(int tide, int direction) {
-    WavePressureResult& r = wavePressureResult(1, tide, direction);
+    WavePressureResult& r = clearedTsunamiRecord(tide, direction);
+    clearPushTop(tide, direction);
     // Push and pull of one tide level sit side by side: tide 1 with a pull wave reads entry 3.
     const IntensitySet& given = pressureIntensities.tsunami[static_cast<std::size_t>(tide * 2 + direction)];
     const bool useGiven = pressureIntensities.intensitySwitch == 1;
@@ -29,6 +52,8 @@
         };
         in.frontRows = rows(0);
         in.backRows = rows(1);
+        // Entered rows give no top level of the push wave, so its entry stays cleared even when an
+        // earlier call computed one by a formula.
         givenTsunamiIntensities(in, r);
     } else {
         const TsunamiSet& set = tsunamiConditions.sets[tide][direction];
@@ -57,19 +82,19 @@
         in.backLowerLimit = condition.backPressureBottomMode == 1 ? 1 : 0;
         in.backLowerLimitLevel = condition.backPressureBottomLevel;
         FlagAndLevel top;
-        // A non-null result names the zero quantity, and both profiles are still empty at that
-        // point.
+        // A non-null result names the zero quantity. Both profiles are still empty at that point,
+        // also when the case is computed again, because the record was cleared above.
         if (const char* zero = tsunamiPressure(in, direction, r, top)) stopOnZeroQuantity(zero, 1, tide, direction);
-        // top is new in each call, so the stored entry changes only when a push wave's top stays
-        // at or below the crest.
+        // Only a push wave whose top stays at or below the crest stores an entry. For one that
+        // overtops, the entry cleared at the start of the call stands.
         if (direction == 0 && top.flag == 1) TsunamiPressureTop[static_cast<std::size_t>(tide)] = top;
     }
 
     // Has to precede the uplift intensities, which look up the check point that owns each segment.
     runProfileOperations(direction, r, true);
     const auto points = runCheckPoints();
-    // With entered rows this call has not filled r.tsunami, so the given table supplies the uplift
-    // and the formula code is not consulted.
+    // With entered rows r.tsunami is in its cleared state, where formula code 0 does not mean that
+    // formula 0 was used. The given table supplies the uplift and the code is not consulted.
     tsunamiUpliftIntensity(direction, RockSeatedSwitch == 1, crest, r, points, useGiven ? given.upliftIntensity : nullptr);
     tsunamiUpliftForces(direction, r, points);
     return 0;
